In the sand slide tests, the separate-regions case spells out the same block offset arithmetic for each column it cuts off or checks, and the helper that cuts a column off lists the four neighbour arrays twice. State each once, with unchanged checks, so the test stays easy to read and alter.

`cutOff` clears the links between one column and its neighbours in both directions. To do that it writes the list `Ccelle`, `Ccellw`, `Ccelln`, `Ccells` in the outer loop over `side` and again in the inner loop over `back`. The two lists have to agree: if one lost an entry, a neighbour could keep a link to a column that is meant to be isolated, and the two regions would no longer be properly parted. The column lookup has a similar problem. `cutOff` takes structured grid indexes, so the test adds `Blocks[1].iFirst` itself, and then repeats the whole `pointbed` expression for `west` and `east`. The numbers that matter, 5, 2 and 8 along the block, are buried in it.

I put the four arrays in one local array that both loops walk, in the same order as now. For the columns I add a small lookup that counts from 0 within block 1, and let `cutOff` use the same counting. `boxCell` in the grid support header already counts block positions this way, so the convention is familiar. Keeping grid indexes in `cutOff` while the lookup counts from 0 would leave two conventions side by side in one test, which is worse than the repetition.

The meaning of the arguments of `cutOff` changes, so its comment has to say so and its call has to change with it. With `iFirst` and `jFirst` at 2, the present loop calls `cutOff(7, 2)` first and the new one calls `cutOff(5, 0)`; both read `pointbed[7][2]`. Likewise `west` reads `pointbed[4][3]` before and after. I keep the loop bound derived from `jLast` and `jFirst` instead of writing a column count, so the cut still spans the block's full width.

The clearing itself does not change. If cell 10 has cell 22 to the east, `Ccellw[22]` is cleared when it holds 10, and then `Ccelle[10]` becomes 0. The existing expectations already pin the outcome down: two slides, and different non-zero labels on the two sides of the cut. No new case is needed.

@@ -70,15 +70,17 @@
     while (n < kSlideTableSize && BVal[n] != 0) ++n;
     return n;
   }
-  // Cuts column (i, j) of block 1 off from its neighbours, as a column
-  // without soil would.
+  // The bed cell of column (i, j) of block 1, counted from 0 within the block.
+  static int bedCellAt(int i, int j) { return pointbed[Blocks[1].iFirst + i][Blocks[1].jFirst + j]; }
+  // Cuts column (i, j) of block 1, counted as in bedCellAt, off from its
+  // neighbours, as a column without soil would.
   static void cutOff(int i, int j) {
-    const int c = Bcellt[pointbed[i][j]];
-    for (int m = c; m > 0; m = Ccellt[m]) {
-      for (Vec1<int>* side : {&Ccelle, &Ccellw, &Ccelln, &Ccells}) {
+    Vec1<int>* const sides[] = {&Ccelle, &Ccellw, &Ccelln, &Ccells};
+    for (int m = Bcellt[bedCellAt(i, j)]; m > 0; m = Ccellt[m]) {
+      for (Vec1<int>* side : sides) {
         const int n = (*side)[m];
         if (n <= 0) continue;
-        for (Vec1<int>* back : {&Ccelle, &Ccellw, &Ccelln, &Ccells})
+        for (Vec1<int>* back : sides)
           if ((*back)[n] == m) (*back)[n] = 0;
         (*side)[m] = 0;
       }
@@ -138,12 +140,12 @@
 // two labels and two table entries.
 TEST_F(BlockSlide, SeparateRegionsAreSeparateSlides) {
   build(10, 1.0);
-  for (int j = Blocks[1].jFirst; j <= Blocks[1].jLast; ++j) cutOff(Blocks[1].iFirst + 5, j);
+  for (int j = 0; j <= Blocks[1].jLast - Blocks[1].jFirst; ++j) cutOff(5, j);
   computeSandSlide();
   ASSERT_EQ(slides(), 2);
   EXPECT_NE(BVal[0], BVal[1]);
-  const int west = pointbed[Blocks[1].iFirst + 2][Blocks[1].jFirst + 1];
-  const int east = pointbed[Blocks[1].iFirst + 8][Blocks[1].jFirst + 1];
+  const int west = bedCellAt(2, 1);
+  const int east = bedCellAt(8, 1);
   EXPECT_NE(Bslide[west], 0);
   EXPECT_NE(Bslide[east], 0);
   EXPECT_NE(Bslide[west], Bslide[east]);
